The reconnect tests for Stream follow a single outage each, so several promises of its recovery have no direct check. I want cases for a second outage after a recovery, which should back off from one second again and be announced again. I also want cases for a cut hook that throws, a Token hook that fails a few times before it gives a ticket, a half-sent line during a configured silence time, and cancellation during a back-off wait. A regression in any of these would leave a long-running link slow, dead or impossible to stop. The existing checks must stay as strict as they are.

The header states what Stream owes its users: Run keeps a subscription going until its context ends, every hook is guarded, and OnDown fires once per outage. The back-off checks I am about to touch establish the wait sequence for one dropped link and for one cold start. Neither of them sees a second outage after a successful reconnect, and that is where state carried over between outages would go wrong.

The clearest need is the reset. A single outage starts from fresh state, so its 1, 2, 5 and 10 second waits look the same whether or not an accepted connection resets the back-off. If the reset broke, the present expectation would still hold. Only a second outage can tell the two behaviours apart, so I want two outages of the same shape in one run.

For that case I let the link drop, have the hub refuse two attempts with 503, and let the next attempt through, twice over. Each outage then takes three token calls, so the whole run makes seven. The six waits must be 1, 2, 5, 1, 2 and 5 seconds. If the accepted connection did not reset the back-off, the fourth wait would be longer, presumably 10 seconds, and the comparison would fail.

The synchronisation there deserves care. An open stream on the hub's side does not prove that the client has processed the 200. I therefore send a message and wait for it to arrive before each cut, so that the connection has certainly been accepted. The refusals are queued before the streams are cut, because JumpClock makes the back-off waits pass almost immediately and the next request could otherwise arrive before the refusals are in place.

The same case checks that OnDown runs twice and that two "connecting again" records appear. For OnCut I check only that no "unreachable" is reported, since the refusals come within seconds of a cut. I leave out the exact list of cuts, because the new case is about the reset and the once-per-outage announcements.

The next gap is a throwing OnCut. The header says that a throw is logged and the stream goes on, and that promise matters more for this hook than for most, because it runs on Run's own task between a lost connection and the next attempt. An escaped exception there would end the link for good. The new case makes the hook throw "cut hook broke", cuts the stream, and expects a second token call after 1 second, a second request at the hub and one record containing that text.

The Token hook can fail as well. A caller that fetches tickets from another service will probably meet temporary errors there, and the header singles out only ErrLiveOff for a quiet pause. I make the hook return an ordinary error three times and then a valid ticket. The waits must be 1, 2 and 5 seconds, the hub must have received exactly one request, and the failure must be logged and announced as one outage. The request count matters because it shows that no connection was attempted without a ticket.

For silence, the header defines the failure as no line arriving within the silence time, and EventReader reports lines, not bytes. A peer that stalls in the middle of a line should therefore still be cut. The case sets Silence to 10 seconds, receives one complete message, advances 9 seconds and then writes "data: half" without an LF. One more second must produce the "silent" cut, and the fragment must not appear among the messages.

I also considered the opposite case, in which a comment line alone postpones the cut. The test would have no observable sign that the comment had reached the reader before the clock moved on, so it would depend on a real-time sleep being long enough. The half-line case has no such weakness: if the fragment arrives late, the cut is still due at 10 seconds and the result is the same. The short sleep before the check for an early cut only gives a wrong cut time to show itself.

Cancellation during back-off needs a clock that stands still. With JumpClock every timed wait ends at once, so a stop could not be placed inside one. With ManualClock the test refuses one attempt, waits until Run is waiting on the clock, and then stops without advancing. Run can return only because of the cancellation, and there must be one token call and one request. If cancellation did not wake the wait, Stop would block in its join, which is a blunt failure but an unmistakable one.

Several of these cases compare consecutive token times, which the dropped-link and cold-start tests each do with a loop of their own. I prefer one fixture helper, Waits, to more copies of that loop. It takes the index of the first call and the number of waits, and it holds mu_ while it reads token_at_, so it is also safe while Run is still active.

The helper also improves how a failure reads. The present loops index token_at_ up to a fixed position. With only three recorded calls, the loop that runs to i < 5 would read past the end of the vector. Waits(0, 4) on the same three calls returns two durations, and the comparison fails with both lists printed. The preceding waits for calls or cuts make this unlikely, but a test should not have undefined behaviour as its failure mode.

The existing expectations keep their values. For five calls spaced 1, 2, 5 and 10 seconds apart, the loop builds exactly that list, and Waits(0, 4) builds the same one. In the cold-start test the loop to i < 8 yields seven waits, and Waits(0, 7) yields the same seven, ending in three of 30 seconds. Both comparisons stay exact, so neither check becomes looser.

These cases rest on the documented contract and on behaviour that neighbouring checks already assert, so I expect them to pass against the program as it stands. The once-per-outage count and the logged Token failure rely on Run treating these failures as it treats refusals, which is probably so but still has to be confirmed by running the suite. Production code does not need to change for any of this.

@@ -217,6 +217,16 @@
     }
     return false;
   }
+  // The n waits between token calls that follow call number `first`, counted from 0. Gives fewer
+  // when fewer calls were recorded, so a comparison fails instead of reading past the end.
+  std::vector<Duration> Waits(std::size_t first, std::size_t n) {
+    std::lock_guard lk(mu_);
+    std::vector<Duration> waits;
+    for (std::size_t i = first + 1; i <= first + n && i < token_at_.size(); ++i) {
+      waits.push_back(token_at_[i] - token_at_[i - 1]);
+    }
+    return waits;
+  }
   int Records(std::string_view text) {
     int n = 0;
     // Counts the log records that contain the text anywhere.
@@ -285,6 +295,22 @@
   EXPECT_EQ(Records("hook broke"), 1);
 }
 
+TEST_F(StreamTest, ThrowingCutHookIsLoggedAndTheStreamReconnects) {
+  JumpClock& clk = jump_;
+  Wire(clk);
+  // OnCut runs on Run's own task, so an escaping throw would end the subscription for good.
+  s_.OnCut = [](std::string_view) { throw std::runtime_error("cut hook broke"); };
+  Start();
+  ASSERT_TRUE(hub_.AwaitOpen(1));
+  hub_.CutAll();
+  ASSERT_TRUE(AwaitTokens(2));
+  ASSERT_TRUE(hub_.AwaitRequests(2));
+  Stop();
+  // The throw does not change the back-off either.
+  EXPECT_EQ(Waits(0, 1), std::vector<Duration>{1s});
+  EXPECT_EQ(Records("cut hook broke"), 1);
+}
+
 TEST_F(StreamTest, SilenceCutsAndReconnectsAfterOneSecond) {
   ManualClock& clk = manual_;
   Wire(clk);
@@ -321,6 +347,31 @@
   EXPECT_TRUE(sink_->Has({"the hub went silent"}));
 }
 
+TEST_F(StreamTest, HalfALineDoesNotPostponeTheSilenceCut) {
+  ManualClock& clk = manual_;
+  Wire(clk);
+  s_.Silence = 10s;
+  Start();
+  ASSERT_TRUE(hub_.AwaitOpen(1));
+  // Silence counts from the lines of this message.
+  hub_.Send("cmd/1", "ping");
+  ASSERT_TRUE(Await([&] { return messages_.size() == 1; }));
+  clk.Advance(9s);
+  // Bytes without an LF are not a line, so they must not re-arm the silence timer.
+  hub_.Raw("data: half");
+  std::this_thread::sleep_for(100ms);
+  {
+    std::lock_guard lk(mu_);
+    EXPECT_TRUE(cuts_.empty());
+  }
+  clk.Advance(1s);
+  ASSERT_TRUE(Await([&] { return !cuts_.empty(); }));
+  Stop();
+  EXPECT_EQ(cuts_, std::vector<std::string>{"silent"});
+  // The unfinished text is dropped with the connection.
+  EXPECT_EQ(messages_, std::vector<std::string>{"ping"});
+}
+
 TEST_F(StreamTest, TicketNearExpiryReconnectsAtOnceWithoutACut) {
   ManualClock& clk = manual_;
   Wire(clk, [&](const Context&) -> Result<Ticket> {
@@ -394,9 +445,7 @@
   ASSERT_TRUE(AwaitTokens(5));
   ASSERT_TRUE(hub_.AwaitOpen(1));  // the fifth attempt is accepted
   Stop();
-  std::vector<Duration> waits;
-  for (std::size_t i = 1; i < 5; ++i) waits.push_back(token_at_[i] - token_at_[i - 1]);
-  EXPECT_EQ(waits, (std::vector<Duration>{1s, 2s, 5s, 10s}));
+  EXPECT_EQ(Waits(0, 4), (std::vector<Duration>{1s, 2s, 5s, 10s}));
   // The "dropped" cut just happened, so the refusals within 10 minutes report no "unreachable".
   EXPECT_EQ(cuts_, std::vector<std::string>{"dropped"});  // no "unreachable" so soon after
   tasks_.Join();
@@ -405,6 +454,34 @@
   EXPECT_EQ(Records("connecting again"), 1);
 }
 
+TEST_F(StreamTest, EachOutageStartsTheBackOffOver) {
+  JumpClock& clk = jump_;
+  Wire(clk);
+  Start();
+  // Both outages are alike: the link drops, two attempts are refused and the third is accepted,
+  // which makes three token calls per outage.
+  for (std::size_t outage = 0; outage < 2; ++outage) {
+    ASSERT_TRUE(AwaitTokens(3 * outage + 1));
+    ASSERT_TRUE(hub_.AwaitOpen(1));
+    // A delivered message proves that the client has seen the 200 before the link is cut.
+    hub_.Send("cmd/1", "up");
+    ASSERT_TRUE(Await([&] { return messages_.size() == outage + 1; }));
+    hub_.RefuseNext(503, 2);
+    hub_.CutAll(/*abrupt=*/true);
+  }
+  ASSERT_TRUE(AwaitTokens(7));
+  ASSERT_TRUE(hub_.AwaitOpen(1));
+  Stop();
+  // The second outage begins at 1 second again instead of going on from 5.
+  EXPECT_EQ(Waits(0, 6), (std::vector<Duration>{1s, 2s, 5s, 1s, 2s, 5s}));
+  // The refusals come within seconds of a cut, so they are not reported on their own.
+  EXPECT_EQ(std::count(cuts_.begin(), cuts_.end(), "unreachable"), 0);
+  tasks_.Join();
+  // Each outage is announced once.
+  EXPECT_EQ(downs_, 2);
+  EXPECT_EQ(Records("connecting again"), 2);
+}
+
 TEST_F(StreamTest, UnreachableHubFromColdStart) {
   JumpClock& clk = jump_;
   // Enough refusals that no attempt is accepted during the test.
@@ -414,10 +491,8 @@
   Start();
   ASSERT_TRUE(Await([&] { return cut_at_.size() >= 3; }));
   Stop();
-  std::vector<Duration> waits;
-  for (std::size_t i = 1; i < 8; ++i) waits.push_back(token_at_[i] - token_at_[i - 1]);
   // The waits climb to 30 seconds and stay there.
-  EXPECT_EQ(waits, (std::vector<Duration>{1s, 2s, 5s, 10s, 30s, 30s, 30s}));
+  EXPECT_EQ(Waits(0, 7), (std::vector<Duration>{1s, 2s, 5s, 10s, 30s, 30s, 30s}));
   EXPECT_EQ(cuts_[0], "unreachable");
   // JumpClock has not moved yet, and last_cut starts at the clock's zero point, so the first
   // refusal is reported at once.
@@ -449,6 +524,39 @@
   tasks_.Join();
   EXPECT_EQ(downs_, 0);
   EXPECT_EQ(Records("connecting again"), 0);
+}
+
+TEST_F(StreamTest, FailingTokenHookBacksOffUntilItGivesATicket) {
+  JumpClock& clk = jump_;
+  Wire(clk, [&](const Context&) -> Result<Ticket> {
+    std::lock_guard lk(mu_);
+    token_at_.push_back(clk.Now());
+    // Unlike ErrLiveOff, an ordinary error is a failed attempt.
+    if (token_at_.size() <= 3) return Error("no ticket yet");
+    return ticket(clk);
+  });
+  Start();
+  ASSERT_TRUE(hub_.AwaitOpen(1));
+  Stop();
+  EXPECT_EQ(Waits(0, 3), (std::vector<Duration>{1s, 2s, 5s}));
+  // Without a ticket the hub is not asked at all.
+  EXPECT_EQ(hub_.Requests().size(), 1u);
+  EXPECT_TRUE(sink_->Has({"no ticket yet"}));
+  tasks_.Join();
+  EXPECT_EQ(downs_, 1);
+}
+
+TEST_F(StreamTest, CancelEndsABackOffWait) {
+  ManualClock& clk = manual_;
+  hub_.RefuseNext(503);
+  Wire(clk);
+  Start();
+  ASSERT_TRUE(Await([&] { return !cuts_.empty(); }));
+  ASSERT_TRUE(clk.AwaitWaiters(1));
+  // The clock never moves, so only the cancellation can end the wait and let Stop join Run.
+  Stop();
+  EXPECT_EQ(Tokens(), 1u);
+  EXPECT_EQ(hub_.Requests().size(), 1u);
 }
 
 TEST_F(StreamTest, RefusedTokenIsAnAttemptThatFails) {
